The sound latency benchmark always measures all of its scenes, so someone working on a single one, such as the first music starting with the effect, waits for the others at every run count. Let `--scene NAME` measure just that scene. A missing or unknown name should fail with the valid names on standard error, before anything is measured. Without the flag, all scenes run as today.

The loop in `run` goes over `scenes` unconditionally, and the usage line in the header comment offers only `--runs N`. Someone who changes how the music output opens cares mostly about `with_first_music`, yet that scene is the last in the table, so its figures come after those of the other scenes. Each measurement is slow by nature: `heardeffect::hear` waits for half a second of settled recording before it plays the effect, and then records about another quarter of a second. A high run count, which is what makes a median trustworthy, is therefore paid for once per scene.

I want a name filter on the existing table. The scenes already have a `name`, and the same string is passed on as `from`, so the user can type what the table says and there is no second vocabulary to maintain. Numbering the scenes would be shorter to parse, but the numbers would shift when a scene is inserted. `bench::intArgument` does not fit because it returns an integer and quietly falls back when the value is missing. I therefore look the flag up directly in `QCoreApplication::arguments()`, in the same way as that helper does, so the first occurrence counts.

A wrong name must not pass silently. If the filter simply skipped everything that did not match, `--scene with_musik` would print no figures and still look like a successful run. I check with `std::none_of` before the loop, print the rejected name and the valid ones to standard error, and return `EXIT_FAILURE`. The list of names is printed from `scenes` itself, so it stays correct when the table grows. The header comment repeats the names for readers and does have to be kept up by hand.

With `--scene with_music`, the present loop ignores the flag and measures all four scenes; afterwards only `with_music` is measured. With `--scene` as the last argument, `arguments.value` yields an empty string, which matches no scene, so the run ends with the same error instead of falling back to everything. With `--scene --runs 50`, the name becomes `--runs`, which is rejected too. Without the flag, `oneScene` is false, `isWanted` accepts every entry, and the scenes run in their present order. The comparison is exact, including case.

The body of the loop can stay as it is, because I bind `from`, `hum` and `humStarts` from the current scene right after the filter. No new include is needed, since `<algorithm>` is already there. The benchmark needs a sound server, so an automated test is probably not worth its cost. If one is written, it should pin down that an unknown name gives a failing exit status and no figures, and that a valid name gives figures for that scene alone.

@@ -3,7 +3,9 @@
 // while music plays on its own stream and as the first music starts with it (its stream
 // made in that moment).
 // The target is 100 ms. Runs against a private sound server with a null sink:
-//   tests/support/with-pulseaudio.sh build/bench/bench_audio [--runs N]
+//   tests/support/with-pulseaudio.sh build/bench/bench_audio [--runs N] [--scene NAME]
+// With --scene only the scene of that name is measured (from_quiet, while_streaming,
+// with_music or with_first_music), so that many runs of one need not wait for the others.
 #include "BenchHarness.h"
 
 #include "core/ProcessEnd.h"
@@ -40,7 +42,28 @@
         {"with_music", AudioRole::music, heardeffect::HumStarts::before},
         {"with_first_music", AudioRole::music, heardeffect::HumStarts::withTheEffect},
     };
-    for (const auto& [from, hum, humStarts] : scenes) {
+
+    // The one scene asked for; without the flag, every scene.
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype sceneFlag = arguments.indexOf(QStringLiteral("--scene"));
+    const bool oneScene = sceneFlag >= 0;
+    const QString wanted = oneScene ? arguments.value(sceneFlag + 1) : QString();
+    const auto isWanted = [&](const Scene& scene) {
+        return !oneScene || wanted == QLatin1String(scene.name);
+    };
+    // A mistyped name must not pass for a run without figures.
+    if (std::none_of(std::begin(scenes), std::end(scenes), isWanted)) {
+        std::fprintf(stderr, "no scene \"%s\"; --scene takes one of:", qPrintable(wanted));
+        for (const Scene& scene : scenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
+
+    for (const Scene& scene : scenes) {
+        if (!isWanted(scene))
+            continue;
+        const auto& [from, hum, humStarts] = scene;
         std::vector<double> latencies;
         for (int run = 0; run < runs; ++run) {
             const std::variant<heardeffect::Heard, QString> result = heardeffect::hear(sink, hum, 5000, humStarts);
